Starting a child process can still fail after the program is already running, for example when its exit cannot be watched on the given executor. The caller then gets an exception, but the child keeps running with nobody watching it, and it stays among the launched children that the orphan reaper leaves alone. A launch that throws should leave nothing behind: the child and whatever it has started in its process group are ended, the child is reaped, and its pid is no longer listed. Successful launches and the reported errors stay as they are.

The weak spot in `launch` is the stretch between a successful `posix_spawn` and the moment when the watch is armed. Before that stretch there is no process to lose, and after it the pending wait reaps the child. In between, the program is running and only the code in `launch` knows about it, so any exception thrown there has to deal with a live process.

The present code handles one of these failures. If `pidfd::open` returns a negative value, it saves `errno`, sends `SIGKILL`, loops on `waitpid` and throws. The steps that follow have no such care. `launchedChildren().insert(pid)` allocates, `new ChildProcess` allocates, and `startWatching` both allocates and registers the pidfd with the executor's event loop. Each of them can throw, and then nothing ends the child.

The registration is the realistic case. Suppose the child gets pid 4242 and the kernel refuses another epoll registration with `ENOSPC`. The `Watch` constructor then most likely throws a system error out of `startWatching`. Under the present lines 4242 is already in `launchedChildren()`, no wait is pending, and the exception leaves `launch` while the child runs on. The caller has no object through which it could signal that child.

The leftover entry makes this worse. The comment on the registry says that the orphan reaper leaves listed pids alone, because their own watch is expected to reap them. Here there is no watch, so when 4242 finally ends it stays a zombie for as long as this program lives. `RuntimeSupervisor` launches its processes this way, and a retry after the failure would probably put a second copy beside the first.

Adding a catch block around `startWatching` would cover that one call, but it would repeat the kill and wait loop and still miss the allocations. I prefer an owner for the child itself. `UnwatchedChild` spawns in its constructor and cleans up in its destructor, unless `handOver` has been called. Its constructor either throws while there is no child or yields an object that is responsible for one, so every later exit from `launch` is covered without a special branch.

For that to hold, nothing between the spawn and the end of the constructor may throw. Inserting a pid into a `std::set` allocates a node, so I allocate the node first, by extracting it from a one-element temporary set. After the spawn I only write the pid into the node and insert it, which needs no memory. The constructor holds `registryMutex` from the spawn to the insertion, so the promise that no reaper sees the child unlisted remains true.

With the child listed that early, `pidfd::open` no longer has to run under the lock. The pid cannot be reused while the child is unreaped, and the reaper skips it because it is listed. The failure branch shrinks to throwing the same `pidfd_open` error with the same `errno`, and the destructor does the rest. A failed `posix_spawn` also keeps its code and its text.

The cleanup signals the process group instead of the single pid. The child is spawned with `POSIX_SPAWN_SETSID`, so it leads a group whose number is its own pid, and by the time `posix_spawn` reports success it may already have started helpers. Killing only the leader would leave those helpers running. This also widens the existing `pidfd_open` failure path, which today kills just the child. A helper that has moved to another group escapes the signal, and I accept that.

Reaping and unlisting must happen in one step under the lock. If they were separate, pid 4242 could be reaped, handed by the kernel to another launch on another thread, and listed again before the first launch erased it, which would remove the wrong child's entry. The exit handler in `startWatching` already does both under one lock, so I put that pair into `reapLaunchedChild` and use it in both places. The handler passes the pidfd, and the cleanup passes the pid because it may have no pidfd.

Waiting for a killed process can take a moment, and I do not want other launches blocked on `registryMutex` meanwhile. The destructor therefore first waits with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. Only then does it take the lock for the real reap, which no longer has to wait. The retry on `EINTR` would now appear several times, so it moves into `retryingWaitid`. `reapAdoptedOrphan` uses that as well, with its own `WEXITED | WNOHANG` options and its checks on the result unchanged.

Descriptor ownership needs the same attention. I hold the pidfd in a `FileDescriptor` until the `ChildProcess` takes it. In `new ChildProcess(started.pid(), handle.release())` the allocation is sequenced before the arguments, so a failed allocation leaves `handle` as the owner. Once the object exists, it owns the pidfd and presumably closes it when destroyed. The copy of an output descriptor among 0 to 2 can use `FileDescriptor` too, which makes the local `CloseCopy` struct unnecessary and gives both descriptors in `launch` the same kind of owner.

The order of destruction matters. `started` is declared before `child`, so if `startWatching` throws, the `ChildProcess` goes first and `started` then kills, reaps and unlists. On success `handOver` runs directly after `startWatching` returns. On a multithreaded executor the exit handler may already have reaped a very short-lived child by then, but `handOver` only clears the stored pid, so nothing is signalled or reaped twice.

For the example with pid 4242 and `ENOSPC`, the new lines let the same exception through. On the way out, group 4242 receives `SIGKILL`, the child is reaped and 4242 leaves `launchedChildren()`. The exit handler is not called, because no wait was armed, and that suits a caller that has just received an exception. For a launch that succeeds, the caller gets the same object and one exit report, as today.

A test should pin down the failure after the spawn. Launching a long sleep with a default-constructed `asio::any_io_executor` is probably the simplest trigger, since building the descriptor on an empty executor should throw, though that still has to be checked against the asio version in use. The test would expect the exception, an empty `launchedChildProcesses()` and no remaining child according to `waitpid`. A second launch on a working executor should then report its exit normally, which shows that the lock and the registry are left in order.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Platform/FileDescriptor.h"
 #include "Platform/ProcessTable.h"
@@ -23,12 +24,31 @@
 
 namespace {
 
-// Pids launched here and not yet reaped by their own watch. The orphan reaper leaves them alone,
-// and a launch holds the lock from spawn to insertion so that no reaper sees the child unlisted.
+// Pids launched here and not yet reaped, be it by their own watch or by a launch that failed
+// before there was a watch. The orphan reaper leaves them alone, and a launch holds the lock from
+// spawn to insertion so that no reaper sees the child unlisted.
 std::mutex registryMutex;
 std::set<pid_t>& launchedChildren() {
     static std::set<pid_t> pids;
     return pids;
+}
+
+// waitid, repeated while signals interrupt it: 0, or -1 with errno set.
+int retryingWaitid(idtype_t type, id_t id, siginfo_t& info, int options) {
+    int rc;
+    do {
+        rc = ::waitid(type, id, &info, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Reaps a listed child and takes it off the list under one lock: a reaped pid may be given to
+// another launch at once, and that launch's entry must not be the one erased here.
+int reapLaunchedChild(pid_t pid, idtype_t type, id_t id, siginfo_t& info) {
+    std::lock_guard lock(registryMutex);
+    int rc = retryingWaitid(type, id, info, WEXITED);
+    launchedChildren().erase(pid);
+    return rc;
 }
 
 std::system_error systemError(int code, const char* what) { return std::system_error(code, std::generic_category(), what); }
@@ -44,6 +64,47 @@
     }
 };
 
+// A child that runs and is listed, but has no watch yet that would reap it. Unless a watch takes
+// it over, it is killed with its process group, reaped and taken off the list, so that a launch
+// that throws leaves nothing behind.
+class UnwatchedChild {
+public:
+    // Throws only while there is no child: nothing after the spawn can fail.
+    UnwatchedChild(const char* executable, const SpawnResources& resources, char* const* argv, char* const* envp) {
+        // The list entry is allocated before the spawn; afterwards it only receives the pid.
+        std::set<pid_t> entries{0};
+        auto entry = entries.extract(entries.begin());
+
+        std::lock_guard lock(registryMutex);
+        pid_t pid = 0;
+        int rc = posix_spawn(&pid, executable, &resources.actions, &resources.attributes, argv, envp);
+        if (rc != 0) throw systemError(rc, "posix_spawn");
+        entry.value() = pid;
+        launchedChildren().insert(std::move(entry));
+        pid_ = pid;
+    }
+
+    ~UnwatchedChild() {
+        if (pid_ <= 0) return;
+        // The child leads a process group of its own, which may hold helpers already.
+        ::kill(-pid_, SIGKILL);
+        // Wait for the end without reaping, so that the lock is not held meanwhile.
+        siginfo_t info{};
+        retryingWaitid(P_PID, static_cast<id_t>(pid_), info, WEXITED | WNOWAIT);
+        reapLaunchedChild(pid_, P_PID, static_cast<id_t>(pid_), info);
+    }
+
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // A watch is armed and reaps the child from now on.
+    void handOver() { pid_ = 0; }
+
+private:
+    pid_t pid_ = 0;
+};
+
 }  // namespace
 
 std::string ChildExitStatus::text() const {
@@ -89,18 +150,12 @@
 
     // A descriptor among 0-2 would be overwritten by the redirections; work on a copy.
     int output = launchSpec.outputDescriptor;
-    int ownedCopy = -1;
+    FileDescriptor ownedCopy;
     if (output >= 0 && output <= 2) {
-        ownedCopy = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
-        if (ownedCopy < 0) throw systemError(errno, "duplicate output descriptor");
-        output = ownedCopy;
-    }
-    struct CloseCopy {
-        int fd;
-        ~CloseCopy() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeCopy{ownedCopy};
+        output = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
+        if (output < 0) throw systemError(errno, "duplicate output descriptor");
+        ownedCopy.reset(output);
+    }
 
     SpawnResources resources;
     if (int rc = posix_spawn_file_actions_init(&resources.actions)) throw systemError(rc, "posix_spawn_file_actions_init");
@@ -135,36 +190,26 @@
     check(posix_spawnattr_setsigdefault(&resources.attributes, &defaults), "sigdefault");
     // A session of its own (and so a process group of its own): whatever the child starts carries
     // the session, so an orphan of its tree that comes to us can be told from a child that this
-    // program started itself, which never has another session than ours or its own.
+    // program started itself, which never has another session than ours or its own. The group is
+    // also what a launch ends when it fails after the spawn.
     check(posix_spawnattr_setflags(&resources.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
           "flags");
 
-    std::shared_ptr<ChildProcess> child;
-    {
-        std::lock_guard lock(registryMutex);
-        pid_t pid = 0;
-        int rc = posix_spawn(&pid, launchSpec.executable.c_str(), &resources.actions, &resources.attributes, argv.data(),
-                             envp.data());
-        if (rc != 0) throw systemError(rc, "posix_spawn");
-        // The child is ours and unreaped, so its pid cannot have been reused yet.
-        int handle = pidfd::open(pid);
-        if (handle < 0) {
-            int saved = errno;
-            ::kill(pid, SIGKILL);
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            throw systemError(saved, "pidfd_open");
-        }
-        ::fcntl(handle, F_SETFD, FD_CLOEXEC);
-        launchedChildren().insert(pid);
-        child.reset(new ChildProcess(pid, handle));
-    }
+    // Declared before everything that belongs to the child, so that it cleans up last.
+    UnwatchedChild started(launchSpec.executable.c_str(), resources, argv.data(), envp.data());
+    // The child is ours and unreaped, so its pid cannot have been reused yet.
+    FileDescriptor handle(pidfd::open(started.pid()));
+    if (!handle) throw systemError(errno, "pidfd_open");
+    ::fcntl(handle.get(), F_SETFD, FD_CLOEXEC);
+    // The allocation comes before the arguments: if it fails, the handle still owns the pidfd.
+    std::shared_ptr<ChildProcess> child(new ChildProcess(started.pid(), handle.release()));
     child->startWatching(executor, std::move(onExit));
+    started.handOver();
     return child;
 }
 
 void ChildProcess::startWatching(const asio::any_io_executor& executor, ExitHandler onExit) {
+    // When anything here throws, no wait is pending and the launch still has to end the child.
     watch_ = std::make_unique<Watch>(executor, pidfd_);
     // The pending wait keeps this object alive until the exit has been reported.
     watch_->descriptor.async_wait(
@@ -172,14 +217,7 @@
         [self = shared_from_this(), onExit = std::move(onExit)](const asio::error_code& error) {
             if (error) return;  // the loop is shutting down; nothing more is reported
             siginfo_t info{};
-            int rc;
-            {
-                std::lock_guard lock(registryMutex);
-                do {
-                    rc = ::waitid(P_PIDFD, static_cast<id_t>(self->pidfd_), &info, WEXITED);
-                } while (rc < 0 && errno == EINTR);
-                launchedChildren().erase(self->pid_);
-            }
+            int rc = reapLaunchedChild(self->pid_, P_PIDFD, static_cast<id_t>(self->pidfd_), info);
             ChildExitStatus status;
             if (rc == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
                 status.reason = ChildExitStatus::Reason::uncaughtSignal;
@@ -241,10 +279,7 @@
         return OrphanReaping::notAnOrphan;
     }
     siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(P_PIDFD, static_cast<id_t>(handle.get()), &info, WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    int rc = retryingWaitid(P_PIDFD, static_cast<id_t>(handle.get()), info, WEXITED | WNOHANG);
     if (rc != 0) return OrphanReaping::notAnOrphan;
     // A leader shows as a zombie while its other threads still exit; it is waitable only after.
     return info.si_pid == processIdentifier ? OrphanReaping::reaped : OrphanReaping::stillExiting;
